A number too large or too small for an int, written to an LED pattern file, sets a different pattern from the one the trace reports. Such a write should leave the LED, its history and the trace's LED events alone, as text without a number does.

The on_write handler parses the text into a long with strtol, then casts it to int twice: once for st.leds and once for the LedWrite that goes into led_history. The "led" trace event, however, records the uncast v. Where long is 64 bits, as on ordinary 64-bit Linux, the two can differ. Writing "4294967297" stores pattern 1 in the state and the history, while the trace says 4294967297. Writing "2147483648" stores -2147483648. A test that compares led_values with the trace would then see two different patterns for one write.

I want such a number ignored, because the handler already has that answer for content it cannot use: when there is no number, it returns and the driver keeps its pattern. Clamping to the int limits would make the state and the trace agree, but it would invent a pattern nobody wrote. Widening the stored type is not an option either, since led_values returns std::array<int, 2> and its callers compare against exactly that. With the early return, "4294967297" after a "2" leaves the LED at 2, adds nothing to the history, and produces neither an "led" event nor a changed() call.

The check has to hold for text of any length and on any width of long. If long is 32 bits, strtol saturates at the int limit itself, so a range test on its result would let an oversized number through. Parsing with strtoll avoids this: long long is at least 64 bits, and its saturated values lie outside int as well. After the check I convert once to an int and use that value for the state, the history and the trace, so they cannot drift apart again.

Numbers that fit behave as before: "3\n" still sets 3 and "7abc" still sets 7. A test should write a normal value, then 4294967297, and check that led_values, led_history and the number of "led" events stay put. It should also pin the boundaries: 2147483647 and -2147483648 are accepted, while 2147483648 and a string of thirty nines are ignored.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <fcntl.h>
 #include <mutex>
@@ -194,18 +195,24 @@
     Box *b = &box;
     f->on_write = [b, led](const std::string &content) {
         char *end = nullptr;
-        // strtol skips leading blanks and stops at the first non-digit, so "3\n" sets 3 and "7abc"
+        // strtoll skips leading blanks and stops at the first non-digit, so "3\n" sets 3 and "7abc"
         // sets 7.
-        long v = strtol(content.c_str(), &end, 10);
+        long long v = strtoll(content.c_str(), &end, 10);
         if (end == content.c_str())
             return;  // no number: the driver keeps its pattern
+        // A number that does not fit an int keeps the pattern too: cut down to an int, 4294967297
+        // would set 1. Beyond long long, strtoll gives the nearest limit, which does not fit
+        // either.
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            return;
+        const int value = static_cast<int>(v);
         auto &st = b->part<PanelState>();
         {
             std::lock_guard<std::mutex> lock(st.m);
-            st.leds[static_cast<size_t>(led)] = static_cast<int>(v);
-            keep(st.led_history, LedWrite{led, static_cast<int>(v)});
-        }
-        b->trace().record({{"op", "led"}, {"led", led}, {"value", v}});
+            st.leds[static_cast<size_t>(led)] = value;
+            keep(st.led_history, LedWrite{led, value});
+        }
+        b->trace().record({{"op", "led"}, {"led", led}, {"value", value}});
         b->changed();
     };
     // The state starts with the same value the file shows.
